When a locale test fails, its output does not say which environment produced the result. The table-driven test prints LANG alone, so cases that share LANG look alike, and the preferred-language tests print nothing about the variables. The test that expects no languages does not show which ones came back. If the system refuses to set or unset a variable, the test runs on silently with the wrong environment.

Failures should show all four language variables, with unset and empty values distinguishable, and the languages returned. A refused change should fail the test and give the system's reason.

These tests check a lookup whose only input is the process environment, so a failure can only be understood if the four language variables are known. Today most of that information is lost. In the loop over the cases, the check on currentLocaleIdentifier appends only c.lang, or "(unset)" when it is null. The checks on preferredLanguages append nothing at all.

The loop shows the problem best, because LANG is the variable with the lowest precedence. The header says that the identifier comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. When one of the first two decides the result, the message names a variable that played no part. Any two cases that share a LANG value also produce the same trailing text, so the reader has to work back from the expected string to the case.

Take a case with LC_ALL unset, LC_MESSAGES at "fr_CA.UTF-8" and LANG at "de_DE.UTF-8", and suppose that the lookup wrongly returns "de_DE". The present message ends with de_DE.UTF-8, which makes the wrong answer look reasonable. With the new text it ends with environment: LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES="fr_CA.UTF-8" LANG="de_DE.UTF-8". It is then clear at once that LC_MESSAGES was passed over.

The simplest remedy would be to append c.lcAll and c.lcMessages in the loop as well. That would repeat the null handling for each field, and it would do nothing for the tests that have no case table. LanguageEnvironment already holds the names of the variables it manages in m_saved, so it is the natural place for a describe member. Each test already has an env object in scope, which means every check can append the same text with one short call.

I want describe to read each variable with getenv at the time of the call, and not to repeat the values that the test asked for. The two should agree, but a diagnostic is most useful when they do not. The lookups read the environment afresh on every call, so the live values are also what they saw. The cost is negligible, because gtest evaluates the streamed message only when a check fails. The one exception is the test of the text itself, which calls describe directly.

Unset and empty need different spellings. A variable that is set but empty is a different input from one that is absent, even where the lookup treats both alike, and the helper itself is careful to save an unset variable as none. I put quotes around every value that is set and keep the existing "(unset)" wording, without quotes, for the others. An empty value then shows as a pair of quotes, and a variable whose value happened to be the text (unset) would still be distinguishable.

The second gap is in the helper's own calls. Both the destructor and set discard the result of setenv and unsetenv. If such a call fails, for example for lack of memory, the test carries on with a value it did not choose, and any mismatch looks like a fault in the lookup. When the destructor's call fails, the wrong value leaks into whatever runs next in the process. One static function, apply, can do the setting or unsetting for both and check the result. It copies errno before building the message, since streaming text may allocate and change it.

A refusal should be a non-fatal failure through ADD_FAILURE, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor or destructor. The test still runs to its end, and describe then shows the value that is really in place. There is one drawback: if gtest is told to throw on failure, a refused restore in the destructor would end the process. I accept that, since it takes both an unusual option and a failing system call, and the alternative is to leave the environment wrong without a word.

The test with LANGUAGE at "fr" and LANG at "C" needs one more improvement. It uses EXPECT_TRUE on empty(), so if the lookup wrongly returned "fr", gtest would report only that the expression was false. Comparing the result with an empty vector makes exactly the same demand, but it prints the languages that came back. The other two list checks already compare vectors, so they need only the environment text and their expected values stay as they are.

Since the description is now something people will rely on when reading failures, a small test should pin its exact form. I set LANGUAGE to "fr:de", leave LC_ALL unset, set LC_MESSAGES to "fr_CA.UTF-8" and set LANG to "C", and then compare the whole string. That fixes the order of the variables, the quotes and the spelling for an unset one. I leave the refusal path without a test, because making setenv fail on demand would need a deliberately invalid name or a replacement for the system call, which is too much machinery for a test helper.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,17 +32,42 @@
     ~LanguageEnvironment()
     {
         for (auto& [name, value] : m_saved)
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+            apply(name, value ? value->c_str() : nullptr);
+    }
+
+    // The variables as the lookups see them now, for failure messages. They are read afresh, so
+    // the text shows what is really set. Quotes tell an empty value from an unset variable.
+    std::string describe() const
+    {
+        std::string text = "environment:";
+        for (auto const& [name, saved] : m_saved) {
+            char const* value = std::getenv(name);
+            text += std::string(" ") + name + "=";
+            text += value ? "\"" + std::string(value) + "\"" : "(unset)";
+        }
+        return text;
     }
 
 private:
+    // Sets one variable, or unsets it when value is null. A refusal fails the running test, because
+    // its results would otherwise rest on an environment that it did not choose.
+    static void apply(char const* name, char const* value)
+    {
+        int const result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result != 0) {
+            // Kept first, since building the message may change errno.
+            int const error = errno;
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                          << std::strerror(error);
+        }
+    }
     void set(char const* name, char const* value)
     {
         char const* old = std::getenv(name);
         // An unset variable is saved as none, so the destructor unsets it instead of setting it to
         // an empty string.
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        value ? setenv(name, value, 1) : unsetenv(name);
+        apply(name, value);
     }
     std::vector<std::pair<char const*, std::optional<std::string>>> m_saved;
 };
@@ -65,7 +92,7 @@
         // A fresh environment for each case; LANGUAGE is left unset because
         // currentLocaleIdentifier does not read it.
         LanguageEnvironment env(nullptr, c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(currentLocaleIdentifier(), c.expected) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(currentLocaleIdentifier(), c.expected) << env.describe();
     }
 }
 
@@ -74,21 +101,31 @@
     // The empty piece between "de" and "es" is dropped, "fr_CA" becomes "fr-CA", and LANG's
     // "en_US.UTF-8" comes last as "en-US".
     LanguageEnvironment env("fr_CA:de::es", nullptr, nullptr, "en_US.UTF-8");
-    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr-CA", "de", "es", "en-US"}));
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr-CA", "de", "es", "en-US"}))
+        << env.describe();
 }
 
 TEST(Locale, LanguageCountsOnlyUnderARealLocale)
 {
     // LANG=C makes the current locale empty, so the "fr" in LANGUAGE is never read.
     LanguageEnvironment env("fr", nullptr, nullptr, "C");
-    EXPECT_TRUE(preferredLanguages().empty());
+    // Compared with an empty list, so that a failure prints the languages that came back.
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{})) << env.describe();
 }
 
 TEST(Locale, DuplicatesAreListedOnce)
 {
     // Both LANGUAGE entries and LC_ALL reduce to "de-DE", which is listed once.
     LanguageEnvironment env("de_DE:de_DE", "de_DE.UTF-8", nullptr, nullptr);
-    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"de-DE"}));
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"de-DE"})) << env.describe();
+}
+
+TEST(Locale, FailureMessagesDescribeTheWholeEnvironment)
+{
+    // Checks the helper's own text, which the other tests append to their failures.
+    LanguageEnvironment env("fr:de", nullptr, "fr_CA.UTF-8", "C");
+    EXPECT_EQ(env.describe(), "environment: LANGUAGE=\"fr:de\" LC_ALL=(unset) "
+                              "LC_MESSAGES=\"fr_CA.UTF-8\" LANG=\"C\"");
 }
 
 } // namespace
